Treat boxes as solid when building the navigation mesh. Today only the faces of a box are rasterized, so the inside of a tall box is empty space to Recast. Where the ground, or the top of another box, runs through or under such a box, it can stay walkable in there. The mesh then gets islands that no agent can reach, and a nearest-point lookup may land on one. No walkable surface should remain inside a box, tilted boxes included, while tops, slopes and the ground outside keep the walkability they have now.

Build hands the height field a list of triangles, and rcRasterizeTriangles turns each one into spans only where the triangle itself passes. A box therefore becomes a shell: a thin span for its bottom face, a thin span for its top face, and full columns only where its side faces stand. Between bottom and top there is nothing, and Recast reads nothing as open space.

That matters as soon as another walkable surface runs inside the shell. A building standing on a ground slab, or sunk a little into it, encloses a patch of ground. That patch faces up, so rcMarkWalkableTriangles accepts it, and the underside of the roof is its ceiling. If the ceiling is high enough for the agent, the low-height filter has no reason to discard the patch. Smaller patches probably vanish later through erosion and the minimum region size, but a large building keeps an island of polygons inside its walls.

The island is not connected to anything outside, because the side faces block every column around it. It still is part of the mesh, so a query that snaps a position to the nearest polygon can choose it, and a path from there leads nowhere. I know that Navigation feeds this builder with the world position, rotation and half extents of box colliders, so these are meant as solid volumes and not as rooms.

The direct remedy is to give the height field the volume as well as the surface. After the triangles are in, I walk over the cells under each box, find where the vertical line through the cell centre enters and leaves the box, and add one span over that interval with rcAddSpan. Whatever lay inside the box is then swallowed by a single solid span, and the following filters see only the space above the top.

I considered marking the volume unwalkable in the compact field instead. Recast's area-marking calls work with upright prisms or axis-aligned boxes, so a ramp would be approximated by a shape that also covers ground beside or beneath it, and a flat top lying on the prism's upper limit could be marked too. Leaving out the bottom faces does not help either, since the enclosed surface belongs to a different box.

The order of the two steps is important because of how Recast merges overlapping spans. The merged span takes the higher top, and the area ids are combined when the tops lie within the merge threshold. If the fill went in first, the ground span inside would merge upwards into it and hand its walkable area to the top of the box, even if that top is too steep. With the fill added last, unwalkable and with a threshold of 0, only a span whose top is at least as high as the fill passes its area on. That is the span of the face through which the column leaves the box, or of something that rises above it.

For the same reason the upper end of the fill is rounded down. The face at the top produces a span that starts at or below the cell containing the surface at the cell centre, and that ends at or above it. A fill that stops at the floor of that height touches this span and never rises past it, so the top keeps its height and its walkability. Rounding up would gain nothing and would sit closer to the point where a small float error lifts the surface by a cell.

To see it with numbers, take a column in which a ground surface and the bottom of a box both lie 10.5 cells above the floor of the grid, and the top of the box lies at 110.5. Under the present lines the column holds a span from 10 to 11 and one from 110 to 111, with 99 free cells between them. With a required headroom of 20 cells, the ground in there counts as walkable. Under the new lines the fill runs from 10 to 110 and merges both into one span from 10 to 111, whose area comes from the top face. The ground inside is gone and the roof is as it was.

A low crate in the same place shows the opposite case. With its bottom at 10.5 and its top at 20.5, the fill would cover 10 cells, fewer than the 20 of headroom. An agent cannot stand in a gap that is smaller than that, and rcFilterWalkableLowHeightSpans already deals with it, so the column is left alone. I apply the same comparison to the whole box before walking its cells. This means that a wide, thin ground slab costs one check instead of one span for each cell.

The builder keeps no list of boxes, and I do not want to add a member, since the corner array already holds everything. AddBox writes exactly eight corners for each box, and the bits of a corner's index select its signs. Corners 1, 2 and 4 therefore differ from corner 0 along one axis each, and the three differences are the edges of the box. SolidBox reads them back from there. This makes the numbering a contract for a second reader besides the face table, so the comment on AddBox has to say so, and the corner count becomes a named constant.

For the column itself I intersect the vertical line with the three pairs of parallel faces. Along each edge, the projection of a point must lie between zero and the squared length of that edge, and solving this for y gives an interval for each pair. An edge without a vertical component cannot limit y, so it only decides whether the line hits the box at all. The search starts from the lowest and highest corner, so a nearly horizontal edge that yields enormous bounds cannot widen the result. Upright, turned and tilted boxes thus go through the same code.

Cells that the box covers only partly, with their centre outside, get no fill. That is safe, because an enclosed surface can survive only where no side face passes, and the side faces run through precisely those border cells. The cell range is cut to the grid, and the heights are clamped to 0 and RC_SPAN_MAX_HEIGHT, which I expect to match what Recast does with its own spans. Ground beneath a raised box is untouched, since the fill begins no lower than the cell that the bottom face already occupies.

rcAddSpan can fail when it cannot allocate a span, so FillBoxes returns a bool, and Build reports it like every other stage, with null and a message of its own. The added work is one span for each covered cell of a box tall enough to matter. I have not measured it, but it should be small next to the later stages, and those have fewer enclosed surfaces to process afterwards.

A test should put a building of about 10 m on each side on a larger ground slab and check that no polygon lies at ground height within its footprint, while the roof and the surrounding ground are still present. The same check with the building sunk half a metre covers a surface that crosses the inside instead of lying on the bottom face. A tall tilted box is worth a case too: with a gentle slope its top should remain walkable, and with a slope beyond the limit it must not become walkable because of the ground it encloses.

@@ -4,13 +4,19 @@
  * polygons. The result is packed into Detour's own data, so the intermediates can be freed on
  * return. A failing stage ends the build with null and a message, if the caller passed somewhere
  * to put it.
+ *
+ * The boxes count as solid: their insides are filled in the height field, where Recast by itself
+ * would leave them hollow.
  */
 #include "engine/world/NavMeshBuilder.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
-
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -31,14 +37,86 @@
 using Polys = std::unique_ptr<rcPolyMesh, RcFree<rcPolyMesh, rcFreePolyMesh>>;
 
 constexpr unsigned short kWalkFlag = 1;  // every polygon; query filters pass it
+constexpr int kBoxCorners = 8;           // vertices AddBox writes for each box
+
+// A box read back from the corners AddBox wrote: one corner and the three edges that meet in it.
+struct SolidBox {
+  glm::vec3 origin;
+  glm::vec3 edges[3];
+  glm::vec3 lo, hi;  // the axis-aligned bounds
+
+  explicit SolidBox(const float* corners) {
+    auto corner = [&](int i) { return glm::vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]); };
+    origin = lo = hi = corner(0);
+    // Corners 1, 2 and 4 differ from corner 0 in one sign each.
+    for (int a = 0; a < 3; ++a) edges[a] = corner(1 << a) - origin;
+    for (int i = 1; i < kBoxCorners; ++i) {
+      lo = glm::min(lo, corner(i));
+      hi = glm::max(hi, corner(i));
+    }
+  }
+
+  // The heights at which the vertical line through (x, z) enters and leaves the box; false if the
+  // line misses it.
+  bool Column(float x, float z, float* bottom, float* top) const {
+    // Starting from the bounds keeps the result finite when an edge is almost horizontal.
+    *bottom = lo.y;
+    *top = hi.y;
+    for (const glm::vec3& e : edges) {
+      // A point is between the two faces across this edge if its projection on the edge, scaled by
+      // the edge's length, is from 0 to `end`. `at` is the part of it that does not depend on y.
+      float at = e.x * (x - origin.x) + e.z * (z - origin.z);
+      float end = glm::dot(e, e);
+      if (e.y == 0) {
+        if (at < 0 || at > end) return false;
+        continue;
+      }
+      float y0 = origin.y - at / e.y, y1 = origin.y + (end - at) / e.y;
+      *bottom = std::max(*bottom, std::min(y0, y1));
+      *top = std::min(*top, std::max(y0, y1));
+    }
+    return *bottom < *top;
+  }
+};
+
+// Fills the boxes in a height field that already has their faces. Without this, ground enclosed by
+// a tall box is walkable, with the underside of the box's top as its ceiling. `headroom` is the
+// agent's height in cells. False if Recast runs out of memory.
+bool FillBoxes(rcContext* ctx, const std::vector<float>& verts, int headroom, rcHeightfield& hf) {
+  auto cell = [](float at, float from, float size) { return int(std::floor((at - from) / size)); };
+  // Rounding down keeps the fill's top within the span of the face above it.
+  auto height = [&](float y) {
+    return (unsigned short)std::clamp(cell(y, hf.bmin[1], hf.ch), 0, RC_SPAN_MAX_HEIGHT);
+  };
+  for (size_t i = 0; i < verts.size(); i += kBoxCorners * 3) {
+    SolidBox box(&verts[i]);
+    // Too low to stand in: the low-ceiling filter takes such insides away, here and per column.
+    if (height(box.hi.y) - height(box.lo.y) < headroom) continue;
+    int x0 = std::max(cell(box.lo.x, hf.bmin[0], hf.cs), 0);
+    int x1 = std::min(cell(box.hi.x, hf.bmin[0], hf.cs), hf.width - 1);
+    int z0 = std::max(cell(box.lo.z, hf.bmin[2], hf.cs), 0);
+    int z1 = std::min(cell(box.hi.z, hf.bmin[2], hf.cs), hf.height - 1);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        float bottom, top;
+        if (!box.Column(hf.bmin[0] + (x + 0.5f) * hf.cs, hf.bmin[2] + (z + 0.5f) * hf.cs, &bottom, &top)) continue;
+        unsigned short smin = height(bottom), smax = height(top);
+        if (smax - smin < headroom) continue;
+        // With a merge threshold of 0, enclosed surfaces below the top do not pass on their area.
+        if (!rcAddSpan(ctx, hf, x, z, smin, smax, RC_NULL_AREA, 0)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // The bits of a corner's index pick its signs: corner 6 (binary 110) is at -x, +y, +z. The face
-// table relies on this numbering.
+// table and SolidBox rely on this numbering, and FillBoxes on each box having kBoxCorners corners.
 void NavMeshBuilder::AddBox(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& h) {
   int base = int(verts_.size() / 3);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBoxCorners; ++i) {
     glm::vec3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     glm::vec3 p = center + rotation * corner;
     verts_.insert(verts_.end(), {p.x, p.y, p.z});
@@ -97,6 +175,9 @@
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris_.data(), ntris, areas.data());
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris_.data(), areas.data(), ntris, *hf, cfg.walkableClimb))
     return fail("could not rasterize the scenery");
+  // After the triangles, so that the face on top decides whether a filled column is walkable, and
+  // before the filters, which judge the space above each span.
+  if (!FillBoxes(&ctx, verts, cfg.walkableHeight, *hf)) return fail("could not fill the boxes");
   // This filter can make low steps walkable, so it runs before the two that take ledges and
   // low-ceilinged spans away.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
